The icon tests do not properly check the two sides of an image. The non-square case asks for 32 x 16 but compares only the pixel count, so an image with width and height swapped passes. The range checks try 0 and too large a value only as the width, and -1 only as the height. The picture comparison uses its 32 and 16 pixel images without checking their sizes first. Width and height should each be verified, for both built-in icons, including the limits of the range, and a wrongly sized image should give a readable failure.

The contract of LoadIconResource is that each side lies in 1..kMaxIconSide, that the drawing is stretched when the sides differ, and that anything outside the range gives an empty image. The tests should hold width and height to that separately. At present they mostly do so only where the two sides are equal, which is where a mix-up between them cannot show.

The clearest case is the wide icon. The test loads 32 x 16 and expects pixels.size() to equal 32u * 16u, which is 512. An image that reports width 16 and height 32 also holds 512 pixels, so it passes. The square loop cannot catch the swap either, because it compares width and height with the same side. With the new check, the swapped image fails on its width, and the message says that it is 16 x 32, not 32 x 16.

I check both orientations, 32 x 16 and 16 x 32, because a loader that always put the longer side first would satisfy the first one alone. I also apply the corner and centre checks of the square sizes to these images. The centre index becomes height / 2 * width + width / 2, which is 8 * 32 + 16 = 272 for the wide image and 16 * 16 + 8 = 264 for the tall one. A drawing left unstretched in the left half of the wide image would probably have its edge at column 16, so the centre check has a good chance of noticing that too.

These two pixel checks should hold for the program as it is. The corner pixel of a 32 x 16 image covers half the area of the corner pixel at 16 x 16, which the square loop already expects to be transparent. Likewise, the centre pixel covers part of the centre pixel at 16 x 16, which is already expected to be opaque. The same argument applies to 16 x 32. I do not compare the stretched colours in detail, since the smoothing of edges may differ there and I would have to guess a tolerance.

The range test has the same blind spot. It passes 0 and kMaxIconSide + 1 as the width and -1 as the height, all with kAppIcon. A loader that forgot the upper bound on the height would return a 16 x 257 image, and no present assertion would ask for it. Running -1, 0 and 257 through each position, for both icons, covers that case and keeps the three existing calls among the combinations. The check of the unknown id 999 stays as it is.

Rejecting bad sizes is only half of the range, because a bound that is one too strict would still pass those checks. I therefore also ask for 1 x kMaxIconSide and kMaxIconSide x 1, and expect images of exactly those dimensions. These go in a test of their own, since the existing test's name promises that nothing comes back. I check only the dimensions there, because at a width of one pixel the corner and the centre are no longer distinct parts of the picture.

The comparison of the 32 and 16 pixel images has a different problem with the same cause. It loads big and small and goes straight into loops over 16 rows and 16 columns, which presumably index both pixel vectors. If an icon were missing, those vectors would be empty and the reads would be out of bounds, so the run could crash instead of reporting which icon failed. Asserting both sizes before the loops ends the test with a message, while the SCOPED_TRACE above still names the id.

All these places need the same three comparisons: the width, the height and the number of pixels. Writing three ASSERT_EQ lines each time would work, but it is the kind of repetition where a line is easily left out, and the wide case does check only the count. A small predicate returning testing::AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the caller would go on to index the pixels. With ASSERT_TRUE around the predicate, the test itself stops.

The square loop can use the predicate too. It makes the same three comparisons as the assertions there now and is still fatal before the first pixel is read, so nothing is loosened. The mismatch message gives the actual and the expected dimensions, or the number of pixels found when only that is wrong. The change stays within the tests, so callers of LoadIconResource notice nothing.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Whether the image has exactly that width and that height, and a pixel for every place.
+testing::AssertionResult HasSize(const IconImage& icon, int width, int height)
+{
+    if (icon.width != width || icon.height != height) {
+        return testing::AssertionFailure() << "the image is " << icon.width << " x " << icon.height
+                                           << ", not " << width << " x " << height;
+    }
+    if (icon.pixels.size() != static_cast<size_t>(width * height)) {
+        return testing::AssertionFailure() << "the image has " << icon.pixels.size()
+                                           << " pixels for " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Icons, EverySizeOfEveryIcon)
@@ -40,15 +54,20 @@
         for (int side : {16, 24, 32, 48, 64, kMaxIconSide}) {
             SCOPED_TRACE(testing::Message() << id << " at " << side);
             const IconImage icon = LoadIconResource(id, side, side);
-            ASSERT_EQ(icon.width, side);
-            ASSERT_EQ(icon.height, side);
-            ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(side * side));
+            ASSERT_TRUE(HasSize(icon, side, side));
             // Transparent in the corner, opaque in the middle.
             EXPECT_EQ(Channel(icon.pixels[0], 24), 0);
             EXPECT_EQ(Channel(icon.pixels[static_cast<size_t>(side / 2 * side + side / 2)], 24), 255);
         }
-        const IconImage wide = LoadIconResource(id, 32, 16);
-        EXPECT_EQ(wide.pixels.size(), 32u * 16u);
+        // Stretched either way: the width and the height are not mixed up.
+        for (bool wide : {true, false}) {
+            const int width = wide ? 32 : 16, height = wide ? 16 : 32;
+            SCOPED_TRACE(testing::Message() << id << " at " << width << " x " << height);
+            const IconImage icon = LoadIconResource(id, width, height);
+            ASSERT_TRUE(HasSize(icon, width, height));
+            EXPECT_EQ(Channel(icon.pixels[0], 24), 0);
+            EXPECT_EQ(Channel(icon.pixels[static_cast<size_t>(height / 2 * width + width / 2)], 24), 255);
+        }
     }
     EXPECT_NE(LoadIconResource(kAppIcon, 32, 32).pixels, LoadIconResource(kCalculatorIcon, 32, 32).pixels);
 }
@@ -59,6 +78,8 @@
     for (int id : {kAppIcon, kCalculatorIcon}) {
         SCOPED_TRACE(id);
         const IconImage big = LoadIconResource(id, 32, 32), small = LoadIconResource(id, 16, 16);
+        ASSERT_TRUE(HasSize(big, 32, 32));
+        ASSERT_TRUE(HasSize(small, 16, 16));
         int far = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -78,7 +99,21 @@
 TEST(Icons, UnknownIdsAndSizesGiveNothing)
 {
     EXPECT_TRUE(LoadIconResource(999, 16, 16).IsEmpty());
-    EXPECT_TRUE(LoadIconResource(kAppIcon, 0, 16).IsEmpty());
-    EXPECT_TRUE(LoadIconResource(kAppIcon, 16, -1).IsEmpty());
-    EXPECT_TRUE(LoadIconResource(kAppIcon, kMaxIconSide + 1, 16).IsEmpty());
+    for (int id : {kAppIcon, kCalculatorIcon}) {
+        for (int side : {-1, 0, kMaxIconSide + 1}) {
+            SCOPED_TRACE(testing::Message() << id << " with a side of " << side);
+            EXPECT_TRUE(LoadIconResource(id, side, 16).IsEmpty());
+            EXPECT_TRUE(LoadIconResource(id, 16, side).IsEmpty());
+        }
+    }
 }
+
+// The smallest and the largest side are still in range, as a width and as a height.
+TEST(Icons, EachSideReachesItsLimits)
+{
+    for (int id : {kAppIcon, kCalculatorIcon}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HasSize(LoadIconResource(id, 1, kMaxIconSide), 1, kMaxIconSide));
+        EXPECT_TRUE(HasSize(LoadIconResource(id, kMaxIconSide, 1), kMaxIconSide, 1));
+    }
+}
